The keyboard tests follow the popups in only one direction. They press Tab but not Shift+Tab. They check that Previous and Next have underlined letters, yet do not press them. Closing by the letter of Done is not followed by a check of who has the keyboard, and the click on Done skips the filter popup. The jumper test also claims to start from a button after a single Tab, which need not be true.

Please cover these routes for the four areas the tests already open, so that someone without a mouse is protected from regressions there.

The popup tests share a helper, `TabCycle`, which starts at the popup's active control and sends Tab until the focus comes back to that control. The key it sends is always `DesktopKey::Tab` with `kmNone`, so the order is only known going forward. A person who overshoots a field presses Shift+Tab, and a fault in that direction would go unnoticed.

The base popup shows the difference. Going forward, its expected stops are `BaseEdit`, `BaseSuggest`, `PreviousButton`, `NextButton`, `DoneButton` and `StatusMemo`, and that is the only list compared today. With Shift held, the walk should give `BaseEdit`, `StatusMemo`, `DoneButton`, `NextButton`, `PreviousButton`, `BaseSuggest`. It has the same first element, with the rest reversed.

I therefore give `TabCycle` a modifiers parameter that defaults to `kmNone`, and derive the backward expectation from the forward one with a small function. Writing a second list into each case would be the obvious alternative, but two lists for one ring can drift apart. The forward call ends when the focus is back on the starting control, so the backward call begins at the right place without reopening the popup.

I send Tab with `kmShift` rather than a separate back-tab key. The toolkit treats Tab with Shift as a step back through the focus chain, and `DesktopKey::Tab` is already in use here. If that treatment ever broke, the new comparison would fail on the first differing stop, which is a readable failure.

The second gap is the buttons' letters. The existing check confirms that each of the three popup buttons has an underlined letter which is not among those the main window has taken. That says nothing about whether pressing Alt with the letter of Next does anything. A letter can be unique and still be dead.

`TBoardHighlight` describes what Next and Previous do: they close the popup and open the area one place away, pinned, in a cycle over the menu entries. Pinning gives the focus to the panel's first control. Two properties follow that need no knowledge of the menu's order. After Next, exactly one popup is visible and it is a different one. After Previous, the first popup is back with the keyboard on its first control.

I prefer those properties to a fixed sequence of areas. A list of which popup follows which would tie a keyboard test to the arrangement of the menus, and it would need changing whenever an area is added. It would also assert something I would have to take on trust. The price is that a walk which skips an area in both directions still passes, which I accept in a test about the keyboard.

For the base popup, the new test starts with one visible popup whose active control is `BaseEdit`. The letter of Next must leave one visible popup that is not the base popup, with its active control focused. The letter of Previous must leave only the base popup visible, with `BaseEdit` focused again. Today no such steps are tried.

The key to press comes from the caption through `mnemonics::LetterOf`, not from a constant in the test. If a caption moves its ampersand, the test presses the new letter, just as a person reading the button would. The toolkit's code for a letter key equals the capital letter's character code, and the desktop sends the small letter as text with Alt, so the helper converts both ways with `std::toupper` and `std::tolower`.

Because the walk goes over menu entries, the test lets the idle handler run first, since the underlined-letters test already relies on that call to build them. It also registers the main form, so that the popups run beside a main window as they do in the real program, and clears it at the end. A fatal failure halfway would leave it registered, which matters only once something has already failed.

The third gap is Done. The existing loop clicks `DoneButton` for the base, IRQ and upgrade popups and checks that the main window is active, but it leaves out the filter popup. I see no reason in the loop for that omission, so it now takes the same four circles as the other loops. A separate test closes each of them by the letter of Done. It is separate because a click leaves the pointer where the button stood, while the keyboard route keeps it at the corner where `OpenAndPin` puts it.

The jumper test has a smaller weakness. Its comment says the click comes from a button, but the code sends one Tab from the opening control. In the base popup that reaches `BaseSuggest`, which is a button. In the filter popup the second stop is probably another check box, so the comment would be wrong there. Tabbing until `PreviousButton` has the focus makes the starting point the same for every case, and the checks after the click stay as they are.

That helper stops after 40 presses and fails with the name it was looking for, so a broken focus chain cannot hang the test. It also fails if the popup loses its active control on the way. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper and the test would otherwise go on from the wrong place.

The four circles are written out in two loops today, and the Done loop has a shorter copy, which is how the filter popup could be missing from it. With two more loops needing the same list, I put it in one fixture method. What the tests must pin down is then simple: the order in both directions, a walk to another popup and back, and the main window active after Done whether it is clicked or pressed by its letter.

@@ -1,9 +1,12 @@
 // The keyboard's way through the real program: underlined letters never repeat within a
-// window, in every popup Tab visits the edit or list first, then the buttons, a click on a drawn
-// jumper leaves the keyboard on the field that sets the same thing, and Done gives it back to
-// the main window.
+// window, in every popup Tab visits the edit or list first, then the buttons, and Shift+Tab goes
+// the same way back, a click on a drawn jumper leaves the keyboard on the field that sets the
+// same thing, the letters of Next and Previous take it from popup to popup, and Done, clicked or
+// pressed by its letter, gives it back to the main window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,12 @@
 
 class KeyboardTest : public RunningProgram {
 protected:
+    // One circle of each sort of popup: an edit, a list, check boxes, and no field at all.
+    std::vector<TBoardHighlight*> PopupCircles() const
+    {
+        return {Form->BaseHighlight, Form->IRQHighlight, Form->FilterHighlight, Form->UpgradeHighlight0};
+    }
+
     TPopupForm* OpenAndPin(TBoardHighlight* Circle)
     {
         Driver.PointAtCentre(Circle);
@@ -23,9 +32,46 @@
         return PopupOf(Circle);
     }
 
+    // The popups on the screen now, whichever circle opened them.
+    static std::vector<TPopupForm*> VisiblePopups()
+    {
+        std::vector<TPopupForm*> Popups;
+        for (int Index = 0; Index < Screen->FormCount(); ++Index) {
+            auto* Popup = dynamic_cast<TPopupForm*>(Screen->Forms(Index));
+            if (Popup != nullptr && Popup->Visible())
+                Popups.push_back(Popup);
+        }
+        return Popups;
+    }
+
+    // Presses Alt and the letter underlined in the button's caption, as a person reads it there.
+    void PressButtonLetter(TPopupForm* Popup, const char* Name)
+    {
+        const auto* Button = dynamic_cast<const TButton*>(Popup->FindComponent(Name));
+        ASSERT_NE(Button, nullptr);
+        const char Letter = mnemonics::LetterOf(Button->Caption());
+        ASSERT_NE(Letter, 0);
+        // A letter's key has the code of its capital; the text that comes with it is the small one.
+        const int Key = std::toupper(static_cast<unsigned char>(Letter));
+        Driver.PressShortCut(Key, std::string(1, char(std::tolower(Key))), kmAlt);
+        Driver.Pump();
+    }
+
+    // Presses Tab until the control of that name has the keyboard.
+    void TabTo(TPopupForm* Popup, const std::string& Name)
+    {
+        for (int Step = 0; Step < 40; ++Step) {
+            ASSERT_NE(Popup->ActiveControl(), nullptr);
+            if (Popup->ActiveControl()->Name() == Name)
+                return;
+            Driver.PressKey(DesktopKey::Tab, "\t", kmNone);
+        }
+        FAIL() << "Tab never reaches " << Name;
+    }
+
     // The names of the controls Tab visits, from the popup's opening focus (its first control)
-    // until Tab comes back there.
-    std::vector<std::string> TabCycle(TPopupForm* Popup)
+    // until Tab comes back there; with kmShift, those Shift+Tab visits.
+    std::vector<std::string> TabCycle(TPopupForm* Popup, unsigned Modifiers = kmNone)
     {
         std::vector<std::string> Visited;
         const TWinControl* Start = Popup->ActiveControl();
@@ -33,7 +79,7 @@
             return Visited;
         Visited.push_back(Start->Name());
         for (int Step = 0; Step < 40; ++Step) {
-            Driver.PressKey(DesktopKey::Tab, "\t", kmNone);
+            Driver.PressKey(DesktopKey::Tab, "\t", Modifiers);
             const TWinControl* Now = Popup->ActiveControl();
             if (Now == nullptr || Now == Start)
                 break;
@@ -55,6 +101,13 @@
         Cycle.push_back("FilterCheck" + std::to_string(Channel));
     for (const char* Name : {"PreviousButton", "NextButton", "DoneButton", "StatusMemo"})
         Cycle.push_back(Name);
+    return Cycle;
+}
+
+// The same stops as Shift+Tab visits them: the first control, then the others from the last.
+std::vector<std::string> Backwards(std::vector<std::string> Cycle)
+{
+    std::reverse(Cycle.begin() + 1, Cycle.end());
     return Cycle;
 }
 
@@ -73,6 +126,8 @@
         TPopupForm* Popup = OpenAndPin(Circle);
         ASSERT_NE(Popup, nullptr);
         EXPECT_EQ(TabCycle(Popup), Case.Cycle);
+        // Tab has come back to the first control, so Shift+Tab sets out from there too.
+        EXPECT_EQ(TabCycle(Popup, kmShift), Backwards(Case.Cycle));
         Popup->Close();
         Driver.Pump();
     }
@@ -81,8 +136,7 @@
 TEST_F(KeyboardTest, UnderlinedLettersAreUniqueWithinEachWindow)
 {
     Driver.RunIdle();  // the supporter builds its menu entries and windows
-    for (TBoardHighlight* Circle : {Form->BaseHighlight, Form->IRQHighlight, Form->FilterHighlight,
-                                    Form->UpgradeHighlight0})
+    for (TBoardHighlight* Circle : PopupCircles())
         OpenAndPin(Circle);
     for (int Index = 0; Index < Screen->FormCount(); ++Index) {
         const TCustomForm* Window = Screen->Forms(Index);
@@ -125,8 +179,7 @@
         Taken += mnemonics::LetterOf(Title);
     Taken += mnemonics::LetterOf(Form->BaseSuggest->Caption());
     ASSERT_EQ(Taken, "FSHG");
-    for (TBoardHighlight* Circle : {Form->BaseHighlight, Form->IRQHighlight, Form->FilterHighlight,
-                                    Form->UpgradeHighlight0}) {
+    for (TBoardHighlight* Circle : PopupCircles()) {
         TPopupForm* Popup = OpenAndPin(Circle);
         for (const char* Name : {"PreviousButton", "NextButton", "DoneButton"}) {
             SCOPED_TRACE(Popup->Caption() + " " + Name);
@@ -162,7 +215,7 @@
         TPopupForm* Popup = OpenAndPin(Circle);
         ASSERT_NE(Popup, nullptr);
         // From a button, so that the field has to be reached anew.
-        Driver.PressKey(DesktopKey::Tab, "\t", kmNone);
+        ASSERT_NO_FATAL_FAILURE(TabTo(Popup, "PreviousButton"));
         TTwoJumper* Jumper = Case.Jumper(Form);
         ASSERT_NE(Jumper, nullptr);
         const bool WasClosed = Jumper->Closed();
@@ -179,7 +232,7 @@
 // The window system gives the keyboard to a window of its choosing when the popup goes.
 TEST_F(KeyboardTest, DoneGivesTheKeyboardBackToTheMainWindow)
 {
-    for (TBoardHighlight* Circle : {Form->BaseHighlight, Form->IRQHighlight, Form->UpgradeHighlight0}) {
+    for (TBoardHighlight* Circle : PopupCircles()) {
         SCOPED_TRACE(Circle->Name());
         TPopupForm* Popup = OpenAndPin(Circle);
         ASSERT_NE(Popup, nullptr);
@@ -189,4 +242,48 @@
     }
 }
 
+// The same without the mouse: the pointer stays in the corner, and only the letter is pressed.
+TEST_F(KeyboardTest, TheLetterOfDoneGivesTheKeyboardBackToTheMainWindow)
+{
+    Application->SetMainForm(Form);
+    for (TBoardHighlight* Circle : PopupCircles()) {
+        SCOPED_TRACE(Circle->Name());
+        TPopupForm* Popup = OpenAndPin(Circle);
+        ASSERT_NE(Popup, nullptr);
+        ASSERT_NO_FATAL_FAILURE(PressButtonLetter(Popup, "DoneButton"));
+        EXPECT_FALSE(Popup->Visible());
+        EXPECT_TRUE(Form->Active()) << "the main window has the keyboard";
+    }
+    Application->SetMainForm(nullptr);
+}
+
+// Next closes one popup and opens another with the keyboard already in it, so that the next
+// letter works there at once; Previous leads back to where Next set out.
+TEST_F(KeyboardTest, TheLettersOfNextAndPreviousWalkFromPopupToPopup)
+{
+    Driver.RunIdle();  // the walk follows the menu entries the supporter builds
+    Application->SetMainForm(Form);
+    for (TBoardHighlight* Circle : PopupCircles()) {
+        SCOPED_TRACE(Circle->Name());
+        TPopupForm* Start = OpenAndPin(Circle);
+        ASSERT_NE(Start, nullptr);
+        const TWinControl* First = Start->ActiveControl();
+        ASSERT_NE(First, nullptr);
+        ASSERT_NO_FATAL_FAILURE(PressButtonLetter(Start, "NextButton"));
+        const std::vector<TPopupForm*> AfterNext = VisiblePopups();
+        ASSERT_EQ(AfterNext.size(), 1u) << "one popup goes as the other comes";
+        TPopupForm* Next = AfterNext.front();
+        EXPECT_NE(Next, Start);
+        ASSERT_NE(Next->ActiveControl(), nullptr) << "the keyboard went to nothing";
+        EXPECT_TRUE(Next->ActiveControl()->Focused());
+        ASSERT_NO_FATAL_FAILURE(PressButtonLetter(Next, "PreviousButton"));
+        EXPECT_EQ(VisiblePopups(), std::vector<TPopupForm*>{Start});
+        EXPECT_EQ(Start->ActiveControl(), First);
+        EXPECT_TRUE(First->Focused());
+        Start->Close();
+        Driver.Pump();
+    }
+    Application->SetMainForm(nullptr);
+}
+
 }  // namespace
